The duplicate-removal test for 720p frames can pass without proving anything. For a row that keeps neither half, it waits for zero recorded frames, so it succeeds even if the device has parsed nothing. Where halves are kept, only odd or even frame numbers are checked. Make each row conclusive: the row's frames must demonstrably be parsed before the device stops, and the recorded frame numbers must match exactly.

The weakness starts in the second wait of `run()`, which succeeds once `savedNative.size() >= recorded`. The duplicate-removal test passes `expected` there, computed from `keepFirst` and `keepSecond`. For a row that keeps neither half, `expected` is 0, so the condition holds at once and `ASSERT_EQ(source.savedNative.size(), expected)` compares 0 with 0. The loop then has no iterations. The receiver having finished only says that the frames were sent, as the comment in `run()` already states, so a device that never parses a 720p frame would pass this row.

The other rows have a smaller form of the same gap. When only first halves are kept, the wait ends as soon as the last first half is recorded, and nothing shows that the dropped half behind it has been judged. The check on `frameNumber()` is also loose, because it only looks at odd and even. With two frames and only first halves kept, recorded numbers 1 and 1 pass just as well as 1 and 3.

I prefer a closing frame to a fixed sleep, because a sleep only makes the race less likely and slows every row. Frames should be parsed in the order they arrive, so once a frame at the end is recorded, everything before it has been dealt with. I therefore encode six pictures, which give three frames, and restore the last one from `pristine` after the row's packs are written. That frame gets a 25p pack in its first half, which is a case the table probably already covers as a kept first half with time scale 2500. Encoding a third frame also avoids sending the same picture data twice, so the clip keeps a natural sequence.

The expected numbers then come from the first two frames alone. A row that keeps only first halves gives 1 and 3, and the test waits for three recorded frames. A row that keeps both gives 1, 2, 3 and 4, and the test waits for five. A row that keeps neither gives an empty list, yet the test still waits for one frame. Its time scale must be 2500, which distinguishes the closing frame from an unmarked frame recorded by mistake at the ordinary 5994. I compare only the time scale of the closing frame, since its own number is not what the row is about. The time scale, rate and sync time checks on the kept halves stay as they are.

`run()` should also refuse a count of 0, so that no later test falls into the same trap. The other tests that use it probably all ask for at least one frame, which is worth checking, because this assertion would fail any that do not. The assertion sits directly before the wait it protects, and the comment there says what a test that expects drops has to do instead.

@@ -77,7 +77,9 @@
         // A failed ASSERT here leaves run() only; the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return sim->lastReceiver() && sim->lastReceiver()->finished; }));
         // Sent is not yet parsed, hence the second wait. It asks for at least the expected number,
-        // and the callers that compare sizes exactly afterwards notice surplus frames.
+        // and the callers that compare sizes exactly afterwards notice surplus frames. Asking for 0
+        // would wait for nothing, so a test that expects drops ends its clip with a recorded frame.
+        ASSERT_GT(recorded, 0u);
         ASSERT_TRUE(waitUntil([&] { return source.locked([&] { return source.savedNative.size() >= recorded; }); }));
     }
 
@@ -333,8 +335,9 @@
     };
     // Encoded once for all rows. Each row patches its own copy, and QByteArray detaches on the
     // first write, so these frames stay unpatched.
-    const auto pristine = hd720Frames(dir.filePath("hd.dv"), 4);
-    ASSERT_EQ(pristine.size(), 2u);
+    // The first two frames are the row's own, the third closes the clip.
+    const auto pristine = hd720Frames(dir.filePath("hd.dv"), 6);
+    ASSERT_EQ(pristine.size(), 3u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
@@ -350,19 +353,28 @@
         SpySource source;
         DVAVCVideoDevice device;
         device.setRemoveDuplicateFrames(true);
-        // The flags add up as integers: with two frames, keeping both halves gives 4, one half 2,
-        // and neither 0.
-        const size_t expected = size_t(row.keepFirst + row.keepSecond) * frames.size();
-        run(device, source, frames, expected);
+        // The closing frame does not follow the row: its first half is marked 25p and always
+        // recorded. Once it is there, every half before it has been kept or dropped.
+        frames.back() = pristine.back();
+        putSubcodePack(frames.back(), 0, 6, {0x14, 0x00, 0x25, 0xFF, 0xFF});
+        // Halves are numbered from 1, dropped ones included, so first halves are odd and second
+        // halves even: keeping only the first halves gives 1 and 3.
+        std::vector<uint64_t> kept;
+        for (uint64_t f = 0; f + 1 < frames.size(); ++f) {
+            if (row.keepFirst)
+                kept.push_back(2 * f + 1);
+            if (row.keepSecond)
+                kept.push_back(2 * f + 2);
+        }
+        run(device, source, frames, kept.size() + 1);
         device.stop();
         source.locked([&] {
-            ASSERT_EQ(source.savedNative.size(), expected);
-            for (size_t i = 0; i < expected; ++i) {
+            ASSERT_EQ(source.savedNative.size(), kept.size() + 1);
+            // An unmarked frame recorded by mistake would have the ordinary 5994 here.
+            EXPECT_EQ(source.savedNative.back()->timeScale(), 2500);
+            for (size_t i = 0; i < kept.size(); ++i) {
                 const auto& info = *source.savedNative[i];
-                // Halves are numbered from 1, dropped ones included, so first halves are odd and
-                // second halves even.
-                const bool first = info.frameNumber() % 2 == 1;
-                EXPECT_TRUE(first ? row.keepFirst : row.keepSecond);
+                EXPECT_EQ(info.frameNumber(), kept[i]);
                 EXPECT_EQ(info.timeScale(), row.timeScale);
                 EXPECT_EQ(info.framerate(), row.frameRate);
                 EXPECT_EQ(info.timecode()->framerate(), row.timecodeRate);
